The long seeded run of the name-to-address table tests compares each look-up with a scan of the table's own Rows(), and it ignores what the removals return. If a removal or an expiry took a wrong row, the look-ups would still agree with the rows and the run would pass.

The run should know independently which rows must be present after each step, how many a removal takes and when the table must be dirty, and it should include reloads from a file along the way. The shorter tests for removal, expiry, loading and re-registration should likewise check the surviving rows in full.

The seeded run is meant to be the strongest check on the table, but its reference is weak. As the header comment says, it compares every look-up with a plain scan of Rows(). Rows() is the table's own state, so the comparison shows only that the index and the rows agree with each other. It says nothing about whether the rows are the right ones.

Take a table that holds A on 10.0.0.1 and B on 10.0.0.2, both at time 5000, and a step that removes 10.0.0.1. Suppose the removal wrongly took B as well and brought the index into line. In the present loop the result of RemoveByIP is thrown away, and check(step) then finds no row for B and no answer for B, which counts as agreement. With an independent record the same step expects one removal and one surviving row for B. It fails either on the returned count or on the missing row, and the message names the step.

The same blindness applies to RemoveExpired and to the dirty flag. The loop calls RemoveExpired with a term from 0 to 5 and ignores the count, and it never looks at IsDirty. A removal that forgot to set the flag would lose a change at the next save, and 3000 steps would not notice.

So I want a small model beside the table: a map from name to address and time, changed by the same operations. I call it RowModel. A map suits the run because each of its names has at most one row, which follows from Register replacing the row of a name it already holds. The removals are a simple erase over the map, so the model is too plain to share a fault with an index.

The alternative is to copy Rows() before each step and derive the expected rows from that copy. That is shorter, but each step would then start from whatever the table held, and an error in a file load would become the new baseline. A model carried through the entire run keeps such an error visible. I keep check(step) as well, because the comparison of look-ups with the rows answers a different question, including which row wins when times are equal.

The model's comparison ignores row order. The tests speak of the first row in table order when times tie, but I find no statement here that a removal keeps the order of the remaining rows, and I don't want to impose one by accident. The comparison does reject two rows with one name, a missing row, a row with another address or time, and rows that should be gone.

The dirty flag needs some care. For removals the rule is clear from the existing cases: a removal that takes nothing leaves the flag clear, and one that takes rows sets it. I can therefore demand equality with a count above zero after clearing the flag at the start of each step. For registrations I demand the flag only when a name is new or moves to another address. A repeated registration with the same address might reasonably be treated either way, so RowModel's Register returns false there and the run asserts nothing about the flag.

A reload belongs inside the run, because loading must rebuild the look-ups and later registrations then have to update loaded rows. Every 50 steps, if the model holds any rows, the run writes the table's rows to a file, registers a stray name on 10.0.0.9 and loads the file. Without the stray row, a load that did nothing would look the same as a correct one. Afterwards the flag must be clear, the stray must be gone and the rows must still match the model.

I skip the reload when the model is empty, since this run is about rows surviving the trip rather than about empty files. A counter makes sure that at least one reload really happens. The names in the run are ASCII apart from one double-byte name, \x88\xA4, which as an ordinary JIS kanji should have only one code in CP932, so its bytes should come back unchanged and the map can compare them directly.

The final part loads a file in which A has three rows, at times 10, 30 and 30, and B has one at time 40. Today it stops after A answers with 10.0.0.2. I go on from there, because duplicate names are where an index most easily keeps a stale entry. With a term of now - 20, the row of time 10 has age now - 10 and expires, while the rows of time 30 have age now - 30 and stay, so exactly one row goes. Removing 10.0.0.2 then takes two rows, A's first row of time 30 and B's. A must now answer with 10.0.0.3 and B must not be found.

The model cannot be used for that final file, since it keeps one row per name. There the counts and the direct look-ups are written out, and check, which is called with -1 after the load today, runs again after each removal. The temporary folder has to be created before the loop, because the reloads need it too, and the last file can share it.

The shorter tests have the same gap on a smaller scale. The removal by address covers both rows that exist, so it cannot show that another address is spared. A third name, C on 10.0.0.3, closes that: the three rows must be unchanged after the removal that takes nothing, and only C may remain after the one that takes two. The times matter here as well, since A's row is one second older than B's.

The expiry test identifies the survivor by its nickname alone. Its address must be 10.0.0.2 and its time now_ - 299, and neither the name OLD nor the address 10.0.0.1 may still be found. The second table in the load test gets the same treatment: the loaded row's address must be 10.0.0.9, and the name gone must have left the look-ups. For the two-coded names, the model can compare every re-registered row with its bytes, its new address and the time now_ + 60, where the count alone is checked at the end today.

What these tests must pin down, then, is the set of rows and not merely the table's agreement with itself. No existing check is dropped. The fixed seed still makes a failing step repeatable. I draw the address and the name in separate statements, so their order no longer depends on how a compiler evaluates function arguments. The one new header that matters is map; utility is included for the pair.

@@ -4,8 +4,8 @@
  * changes set. The table file is written and read back byte for byte, SetFiles is loaded with its
  * fallbacks, Save writes in the background, and the reader-writer lock is exercised. Each TEST_F
  * gets a fresh table whose clock returns the fixture's now_, so a test moves time by adding
- * seconds to now_ before a call. A long seeded run at the end compares every look-up with a plain
- * scan of Rows() after each change.
+ * seconds to now_ before a call. A long seeded run at the end compares the rows with a model kept
+ * apart from the table, and every look-up with a plain scan of Rows(), after each change.
  */
 #include "addrkeeper/name_ip_table.h"
 
@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -60,6 +62,70 @@
 
 // ① (NEC), 〜 (0x8160) and an IBM-extension kanji (0xFA5C), in CP932.
 const std::string kCp932Name = "\x87\x40\x81\x60\xFA\x5C";
+
+// The rows a table must hold, worked out apart from it: one row per name, with its address and
+// time. A test makes each change on both and compares. Names are told apart by their bytes.
+class RowModel {
+ public:
+  using Row = std::pair<IPv4, int64_t>;  // address, time
+
+  // True when the name is new or moves to another address.
+  bool Register(const IPv4& address, const std::string& name, int64_t now) {
+    const auto it = rows_.find(name);
+    const bool moved = it == rows_.end() || it->second.first != address;
+    rows_[name] = Row(address, now);
+    return moved;
+  }
+
+  // Both removals return the number of rows that go.
+  std::size_t RemoveByIP(const IPv4& address) {
+    return RemoveIf([&](const Row& r) { return r.first == address; });
+  }
+  std::size_t RemoveExpired(int64_t term, int64_t now) {
+    return RemoveIf([&](const Row& r) { return now - r.second >= term; });
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // Success when `rows` are exactly the model's, in any order; otherwise says what differs.
+  ::testing::AssertionResult Matches(const std::vector<NameIpEntry>& rows) const {
+    std::map<std::string, Row> held;
+    for (const NameIpEntry& r : rows) {
+      if (!held.emplace(r.nickname, Row(r.address, r.updated)).second)
+        return ::testing::AssertionFailure() << "two rows for " << ::testing::PrintToString(r.nickname);
+    }
+    for (const auto& [name, row] : rows_) {
+      const auto it = held.find(name);
+      if (it == held.end())
+        return ::testing::AssertionFailure() << "no row for " << ::testing::PrintToString(name);
+      if (it->second != row)
+        return ::testing::AssertionFailure()
+               << "the row for " << ::testing::PrintToString(name) << " is "
+               << ::testing::PrintToString(it->second) << ", not " << ::testing::PrintToString(row);
+    }
+    // Every row of the model was found, so any difference in size is rows too many.
+    if (held.size() != rows_.size())
+      return ::testing::AssertionFailure() << held.size() - rows_.size() << " rows too many";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  template <typename Gone>
+  std::size_t RemoveIf(Gone gone) {
+    std::size_t removed = 0;
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      if (gone(it->second)) {
+        it = rows_.erase(it);
+        ++removed;
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+  std::map<std::string, Row> rows_;
+};
 
 // Register returns 1 for the first row, and a later Register of the same name replaces that row's
 // address and time in place instead of adding a row, setting dirty again after ClearDirty.
@@ -92,10 +158,21 @@
   EXPECT_FALSE(table_.FindNameByIP({9, 9, 9, 9}, &name));
   EXPECT_EQ(name, "");
 
+  // C has an address of its own, so neither removal below may touch it.
+  table_.Register({10, 0, 0, 3}, "C");
+  RowModel expected;
+  expected.Register({10, 0, 0, 2}, "A", now_ - 1);
+  expected.Register({10, 0, 0, 2}, "B", now_);
+  expected.Register({10, 0, 0, 3}, "C", now_);
   table_.ClearDirty();
   EXPECT_EQ(table_.RemoveByIP({1, 1, 1, 1}), 0u);
   EXPECT_FALSE(table_.IsDirty());
+  EXPECT_TRUE(expected.Matches(table_.Rows()));
   EXPECT_EQ(table_.RemoveByIP({10, 0, 0, 2}), 2u);
+  EXPECT_EQ(expected.RemoveByIP({10, 0, 0, 2}), 2u);
+  EXPECT_TRUE(expected.Matches(table_.Rows()));
+  EXPECT_FALSE(table_.FindIPByName("A", &a));
+  EXPECT_TRUE(table_.FindIPByName("C", &a));
   EXPECT_TRUE(table_.IsDirty());
 }
 
@@ -110,6 +187,13 @@
   EXPECT_EQ(table_.RemoveExpired(300), 1u);
   ASSERT_EQ(table_.Rows().size(), 1u);
   EXPECT_EQ(table_.Rows()[0].nickname, "YOUNG");
+  EXPECT_EQ(table_.Rows()[0].address, (IPv4{10, 0, 0, 2}));
+  EXPECT_EQ(table_.Rows()[0].updated, now_ - 299);
+  // The look-ups forget OLD together with its row.
+  IPv4 a;
+  std::string name;
+  EXPECT_FALSE(table_.FindIPByName("OLD", &a));
+  EXPECT_FALSE(table_.FindNameByIP({10, 0, 0, 1}, &name));
   EXPECT_TRUE(table_.IsDirty());
   table_.ClearDirty();
   // A pass that removes nothing must not set dirty.
@@ -247,6 +331,12 @@
   ASSERT_EQ(other.Rows().size(), 1u);
   EXPECT_EQ(other.Rows()[0].nickname, kCp932Name);
   EXPECT_EQ(other.Rows()[0].updated, now_);
+  EXPECT_EQ(other.Rows()[0].address, (IPv4{10, 0, 0, 9}));
+  // The look-ups follow the load: the old row is gone from them, the file's row is there.
+  IPv4 a;
+  EXPECT_FALSE(other.FindIPByName("gone", &a));
+  EXPECT_TRUE(other.FindIPByName(kCp932Name, &a));
+  EXPECT_EQ(a, (IPv4{10, 0, 0, 9}));
 
   // A file that cannot be read whole: the rows read stay, the original is
   // kept aside before any save replaces it.
@@ -333,6 +423,10 @@
     EXPECT_EQ(answered, name(i));  // with the bytes it registered
   }
   EXPECT_EQ(reloaded.Rows().size(), codes.size());
+  // Each row now has the registered bytes, the second address and the later time.
+  RowModel expected;
+  for (std::size_t i = 0; i < codes.size(); ++i) expected.Register(address(i, 2), name(i), now_ + 60);
+  EXPECT_TRUE(expected.Matches(reloaded.Rows()));
 }
 
 // Three writers each add 2 per pass under the exclusive lock, 3 × 2000 × 2 = 12000 in all; a
@@ -379,9 +473,10 @@
 namespace addrkeeper {
 namespace {
 
-// The look-up index against a plain scan of the rows, through a long seeded
-// run of registrations, removals by address, expiry (equal times included)
-// and a reload of a file with duplicate names.
+// The rows against a model kept apart from the table, and the look-up index
+// against a plain scan of the rows, through a long seeded run of
+// registrations, removals by address, expiry (equal times included) and
+// reloads; then a file with duplicate names, loaded and thinned out.
 TEST(TableIndex, LookupsAgreeWithTheRowsThroughAnyChanges) {
   // A fixed seed makes a failing step repeat at the same number.
   std::mt19937 rng(31337);
@@ -390,6 +485,12 @@
   const std::vector<std::string> names = {"A", "B", "C", "D", "\x88\xA4", "LONG-NAME-OF-A-TERMINAL-0001"};
   std::vector<IPv4> addresses;
   for (uint8_t i = 1; i <= 5; ++i) addresses.push_back({10, 0, 0, i});
+  qk::ScopedTempDir dir("akindex");
+  const std::string run_xml = dir.path() + "/run.xml";
+  const std::string run_xsl = dir.path() + "/run.xsl";
+  // Carried through the whole run and never refreshed from the table, so a wrong row stays wrong.
+  RowModel expected;
+  int reloads = 0;
   // The expected answer for each name and address is its row with the greatest time, the first
   // such row in table order on ties since only a strictly greater time replaces best; a miss must
   // return false and clear the output (got starts as junk).
@@ -412,24 +513,50 @@
     }
   };
   for (int step = 0; step < 3000; ++step) {
+    table.ClearDirty();
     // Six in ten steps register, two remove by address and two expire with a term of 0 to 5 s; a
     // term of 0 clears every row, since every age is at least 0.
     const uint32_t op = rng() % 10;
     if (op < 6) {
-      table.Register(addresses[rng() % addresses.size()], names[rng() % names.size()]);
+      const IPv4 address = addresses[rng() % addresses.size()];
+      const std::string& name = names[rng() % names.size()];
+      table.Register(address, name);
+      if (expected.Register(address, name, now)) {
+        ASSERT_TRUE(table.IsDirty()) << step;
+      }
     } else if (op < 8) {
-      table.RemoveByIP(addresses[rng() % addresses.size()]);
+      const IPv4 address = addresses[rng() % addresses.size()];
+      const std::size_t gone = expected.RemoveByIP(address);
+      ASSERT_EQ(table.RemoveByIP(address), gone) << step;
+      ASSERT_EQ(table.IsDirty(), gone > 0) << step;
     } else {
-      table.RemoveExpired(int64_t(rng() % 6));
-    }
+      const int64_t term = int64_t(rng() % 6);
+      const std::size_t gone = expected.RemoveExpired(term, now);
+      ASSERT_EQ(table.RemoveExpired(term), gone) << step;
+      ASSERT_EQ(table.IsDirty(), gone > 0) << step;
+    }
+    ASSERT_TRUE(expected.Matches(table.Rows())) << step;
     if (rng() % 3 == 0) now += rng() % 3;  // often the same second
     check(step);
     // Stops at the first failed check instead of repeating it for the remaining steps.
     if (HasFatalFailure()) return;
-  }
+
+    // Now and then the rows go through a file, and the run continues on the loaded ones. The
+    // stray row is registered after the write, so only a real load makes it disappear.
+    if (step % 50 == 49 && !expected.Empty()) {
+      ASSERT_TRUE(WriteTableXml(run_xml, run_xsl, table.Rows())) << step;
+      table.Register({10, 0, 0, 9}, "STRAY");
+      ASSERT_TRUE(table.SetFiles(run_xml, run_xsl)) << step;
+      ASSERT_FALSE(table.IsDirty()) << step;
+      ASSERT_TRUE(expected.Matches(table.Rows())) << "reloaded after step " << step;
+      check(step);
+      if (HasFatalFailure()) return;
+      ++reloads;
+    }
+  }
+  EXPECT_GT(reloads, 0);
 
   // A file may hold one name several times; the newest row answers.
-  qk::ScopedTempDir dir("akindex");
   std::vector<NameIpEntry> rows = {{{10, 0, 0, 1}, "A", 10}, {{10, 0, 0, 2}, "A", 30}, {{10, 0, 0, 3}, "A", 30},
                                    {{10, 0, 0, 2}, "B", 40}};
   ASSERT_TRUE(WriteTableXml(dir.path() + "/t.xml", dir.path() + "/t.xsl", rows));
@@ -439,6 +566,17 @@
   IPv4 a;
   EXPECT_TRUE(table.FindIPByName("A", &a));
   EXPECT_EQ(a, (IPv4{10, 0, 0, 2}));
+
+  // Only A's row of time 10 is as old as this term; the rows of time 30 and 40 are younger.
+  EXPECT_EQ(table.RemoveExpired(now - 20), 1u);
+  check(-2);
+  // Takes the A row that answered so far and B's; A's other row of time 30 answers from now on.
+  EXPECT_EQ(table.RemoveByIP({10, 0, 0, 2}), 2u);
+  check(-3);
+  EXPECT_EQ(table.Rows().size(), 1u);
+  EXPECT_TRUE(table.FindIPByName("A", &a));
+  EXPECT_EQ(a, (IPv4{10, 0, 0, 3}));
+  EXPECT_FALSE(table.FindIPByName("B", &a));
 }
 
 }  // namespace
